The knob drag benchmark reports one number per pointer move, the time until a swap. That number can belong to the wrong frame: with a render thread, a frame that is already being drawn when the move is sent ends the measurement, although it cannot show the move. The number also does not say where the time goes, so two scene graphs can be compared but not explained. Please time each move against the first frame that takes up the scene after the move, and report the median of each phase of that time next to the existing median and 90th percentile.

The benchmark answers two questions: how long a dragged knob lags behind the pointer, and how that differs between the scene graphs. Today `move` notes the swap count in `before`, sends the pointer move, and waits until `swaps` differs from `before`. It then returns the time from `start` to `swapped_at`. Any swap after `before` was read ends the wait, whatever that frame contains.

That is too loose for the threaded render loop, which the comment on `stamp` already has in mind. There the render thread takes over the state of the items while the UI thread is blocked, then draws and swaps while the UI thread goes on. If the UI thread sends a move during that drawing, the frame in progress is swapped shortly afterwards and counts as the answer, although its state was taken before the move. With a render loop that draws on the UI thread, this overlap cannot happen, because the move cannot be sent in the middle of a frame. So the error would favour one kind of loop over the other, which is bad for a comparison.

A worked case makes this concrete. Take a move sent at 0 ms while a frame that began to synchronize at -6 ms is still being drawn, and let that frame swap at 3 ms. The frame that shows the move begins to synchronize at 4 ms, finishes that at 5 ms, ends rendering at 8 ms and swaps at 13 ms. Under the present lines `swaps` changes at 3 ms and `move` most likely returns 0.003. The frame that the user would see as the response took 13 ms.

There is a smaller inaccuracy at the other end. `swapped_at` always holds the latest swap, and it is read only after the wait is over. If two frames are swapped before the UI thread gets to the check, say at 9 ms and 24 ms, the present code reports 24 ms, although the first frame may already show the move. I expect this to be rare, but whatever decides which frame counts should settle it too.

Synchronization is the right criterion. `QQuickWindow` emits `beforeSynchronizing` just before the scene graph copies the state of the items, so a frame whose synchronization begins at or after `start` can contain the effect of the move, and a frame that began earlier cannot. I considered waiting for two swaps instead of one, but that only replaces one guess with another: when nothing is in progress, the second swap belongs to an unrelated frame or never comes. Draining outstanding frames before each move would also help, but it would change the rhythm of the drag that is being measured.

Once the start of synchronization is stamped, the phases cost little more. `afterSynchronizing` and `afterRendering` come from the same window, and together with `frameSwapped` they give four moments per frame. I divide the time of a move into the wait until synchronization begins, the synchronization, the rendering, and the remainder until the swap. The phases share their boundaries, so for one move they add up to the total. In the worked case the new result is 13 ms in total, made up of 4, 1, 3 and 5 ms.

The labels need some care in reading. The wait covers more than idle time: it includes the handling of the pointer event, the bindings that follow from it and the polishing of items. With OpenGL, part of the drawing work probably happens when the frame is submitted, which is after `afterRendering`, so a software rasterizer may show up mostly in the swap phase. I therefore describe each phase in `MoveTimes` by the signals that bound it and do not claim that rendering contains all the pixel work.

The stamping moves into a small class, `FrameWatch`, because the four slots share state that has to be handled with some discipline. The frame being drawn lives in `drawing_`, which only the slots touch, and they all run on the drawing thread through direct connections. The finished frame crosses to the UI thread in `shown_`, and the moment of the move crosses the other way in `moved_at_`, both under a mutex. Separate atomics would no longer be enough, since the four moments of a frame have to be read as one consistent set.

`drawing_` is optional for two reasons. The watch can be created while the render thread is in the middle of a frame, and that frame has no stamped start, so its later signals must be ignored. A render loop can also repaint without synchronizing again, and such a frame brings nothing new from the items. Clearing `drawing_` after each swap keeps a repaint like that from being published with the synchronization stamps of the frame before it. `shown_` is filled only while it is empty, which makes the first suitable frame win over a later one.

The order of operations around a move matters. `start` is taken first, then `expect(start)` forgets the previous frame, and only then is the pointer moved. `QTest::mouseMove` may process events and draw the frame before it returns, so arming the watch afterwards could discard the very frame I am waiting for. The comparison is `>=`, so a frame whose stamp equals `start` counts as well.

The wake-up stays a separate queued connection to `frameSwapped`, made after the watch. Direct slots run in the order of connection, so a frame is stored before the quit call is queued. A frame from before the move now wakes the event loop without satisfying the condition, and the loop simply enters `wait.exec()` again. The one second limit and its timer stay as they are, and so does the error for a move that draws no frame. A run where frames begun before the move used to hide a knob that does not react would now reach that error, which is the honest outcome.

For the results, `median_ms` and `p90_ms` keep their names and are computed from the totals, and the manual iteration time is also the total. Four counters join them: `median_wait_ms`, `median_sync_ms`, `median_render_ms` and `median_swap_ms`. I use medians here because a single slow frame should not distort a phase any more than it distorts the overall number. The price is that the four medians need not add up exactly to `median_ms`, and a comment says so. Figures taken earlier with a threaded loop may be lower than the new ones, because frames from before the move no longer count.

The connections of the watch are released in its destructor, which covers the ordinary end of the function as well as the return when no frame was collected. `wake` is still disconnected explicitly. `<atomic>` has no remaining use, while `<mutex>` and `<optional>` are now needed directly.

This is a benchmark, so I would not pin timings. What is worth checking by running it is structural: all three scene graphs should print the four phase counters, none of them negative, which would show that each backend emits the four signals in the expected order. For a single `MoveTimes` value the four phases should sum to `total` within rounding. A frame synchronized before `expect` must leave `shown()` empty, and of two later frames the first must be the one that is kept.

@@ -4,7 +4,8 @@
 //
 // Run without arguments, the program starts Xvfb and runs itself once per scene graph ("auto" is
 // the editor's own start-up choice); each run drags the FREQ knob of a shown window and times,
-// for every pointer move, how long until the window has swapped in the frame that shows it.
+// for every pointer move, how long until the window has swapped in the frame that shows it, and
+// how that time divides into waiting for the frame, synchronizing, rendering and swapping.
 #include <benchmark/benchmark.h>
 
 #include <QtQml/qqmlextensionplugin.h>
@@ -16,10 +17,11 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,8 +52,81 @@
     return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
+double seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The moments that divide a frame into phases, in the order they come.
+struct FrameTimes {
+    Clock::time_point sync_began;
+    Clock::time_point sync_ended;
+    Clock::time_point rendered;
+    Clock::time_point swapped;
+};
+
+// The time of one move in seconds; the four phases add up to the total.
+struct MoveTimes {
+    double total;   // from the move until its frame was swapped
+    double wait;    // until beforeSynchronizing: event handling, bindings, polishing
+    double sync;    // until afterSynchronizing
+    double render;  // until afterRendering
+    double swap;    // until frameSwapped
+};
+
+// Stamps a window's frames on the thread that draws them (the render thread of the threaded
+// loop) and keeps the first one that began to synchronize at or after the expected move.
+class FrameWatch {
+  public:
+    explicit FrameWatch(QQuickWindow* w) {
+        on(w, &QQuickWindow::beforeSynchronizing,
+           [this] { drawing_.emplace().sync_began = Clock::now(); });
+        on(w, &QQuickWindow::afterSynchronizing, [this] {
+            if (drawing_) drawing_->sync_ended = Clock::now();
+        });
+        on(w, &QQuickWindow::afterRendering, [this] {
+            if (drawing_) drawing_->rendered = Clock::now();
+        });
+        on(w, &QQuickWindow::frameSwapped, [this] { keep_drawn(); });
+    }
+    ~FrameWatch() {
+        for (const QMetaObject::Connection& connection : connections_)
+            QObject::disconnect(connection);
+    }
+
+    // Forgets the frame of the move before; call it before the new move is sent.
+    void expect(Clock::time_point moved_at) {
+        const std::scoped_lock lock(mutex_);
+        moved_at_ = moved_at;
+        shown_.reset();
+    }
+    // The frame that shows the expected move, once it was swapped.
+    std::optional<FrameTimes> shown() const {
+        const std::scoped_lock lock(mutex_);
+        return shown_;
+    }
+
+  private:
+    template <typename Signal, typename Stamp>
+    void on(QQuickWindow* w, Signal moment, Stamp stamp) {
+        connections_.push_back(QObject::connect(w, moment, w, stamp, Qt::DirectConnection));
+    }
+    void keep_drawn() {
+        if (!drawing_) return;  // begun before the watch, or a repaint of the same state
+        drawing_->swapped = Clock::now();
+        const std::scoped_lock lock(mutex_);
+        if (!shown_ && drawing_->sync_began >= moved_at_) shown_ = drawing_;
+        drawing_.reset();
+    }
+
+    std::vector<QMetaObject::Connection> connections_;
+    std::optional<FrameTimes> drawing_;  // only touched on the drawing thread
+    mutable std::mutex mutex_;           // guards the two below
+    Clock::time_point moved_at_;
+    std::optional<FrameTimes> shown_;
+};
+
 // Drags the knob up and down by 2 pixels a move; the manual time of an iteration is the time
-// from one move until the frame that shows it was swapped.
+// from one move until the first frame synchronized after it was swapped.
 void BM_knob_drag(benchmark::State& state, MainWindow* window) {
     QQuickWindow* w = window->window();
     QQuickItem* knob = find_item(w->contentItem(), "FilterCutoffKnob");
@@ -62,56 +137,61 @@
     const QPoint centre =
         knob->mapToScene(QPointF(knob->width() / 2, knob->height() / 2)).toPoint();
 
-    std::atomic<int> swaps{0};
-    std::atomic<Clock::rep> swapped_at{0};
+    FrameWatch watch(w);
     QEventLoop wait;
-    // Stamped on the thread that swaps (the render thread of the threaded loop); the queued
-    // connection then wakes the waiting loop here.
-    const auto stamp = QObject::connect(
-        w, &QQuickWindow::frameSwapped, w,
-        [&] {
-            swapped_at.store(Clock::now().time_since_epoch().count());
-            swaps.fetch_add(1);
-        },
-        Qt::DirectConnection);
+    // Connected after the watch, so a frame is stamped before the queued connection wakes the
+    // waiting loop here.
     const auto wake = QObject::connect(
         w, &QQuickWindow::frameSwapped, &wait, [&] { wait.quit(); }, Qt::QueuedConnection);
 
     int step = 0;
     // One move and its frame; nothing when no frame came within a second.
-    auto move = [&]() -> std::optional<double> {
-        const int before = swaps.load();
+    auto move = [&]() -> std::optional<MoveTimes> {
         const int offset = 2 * (step % 60 < 30 ? step % 30 : 30 - step % 30);
         ++step;
         const Clock::time_point start = Clock::now();
+        watch.expect(start);
         QTest::mouseMove(w, centre - QPoint(0, offset));
         QTimer::singleShot(1000, &wait, [&] { wait.quit(); });
-        while (swaps.load() == before && Clock::now() - start < 1s)
+        while (!watch.shown() && Clock::now() - start < 1s)
             wait.exec();
-        if (swaps.load() == before) return std::nullopt;
-        const Clock::time_point at{Clock::duration(swapped_at.load())};
-        return std::chrono::duration<double>(at - start).count();
+        const std::optional<FrameTimes> frame = watch.shown();
+        if (!frame) return std::nullopt;
+        return MoveTimes{seconds(start, frame->swapped), seconds(start, frame->sync_began),
+                         seconds(frame->sync_began, frame->sync_ended),
+                         seconds(frame->sync_ended, frame->rendered),
+                         seconds(frame->rendered, frame->swapped)};
     };
 
     QTest::mousePress(w, Qt::LeftButton, {}, centre);
     for (int i = 0; i < 20; ++i)
         move();  // warm-up: glyphs, caches
-    std::vector<double> frames;
+    std::vector<MoveTimes> frames;
     for (auto _ : state) {
-        const std::optional<double> frame = move();
+        const std::optional<MoveTimes> frame = move();
         if (!frame) {
             state.SkipWithError("a pointer move drew no frame");
             break;
         }
         frames.push_back(*frame);
-        state.SetIterationTime(*frame);
+        state.SetIterationTime(frame->total);
     }
     QTest::mouseRelease(w, Qt::LeftButton, {}, centre);
-    QObject::disconnect(stamp);
     QObject::disconnect(wake);
     if (frames.empty()) return;
-    state.counters["median_ms"] = percentile(frames, 0.5) * 1e3;
-    state.counters["p90_ms"] = percentile(frames, 0.9) * 1e3;
+    auto percentile_ms = [&](double MoveTimes::*part, double p) {
+        std::vector<double> values;
+        for (const MoveTimes& frame : frames)
+            values.push_back(frame.*part);
+        return percentile(values, p) * 1e3;
+    };
+    state.counters["median_ms"] = percentile_ms(&MoveTimes::total, 0.5);
+    state.counters["p90_ms"] = percentile_ms(&MoveTimes::total, 0.9);
+    // Each phase has a median of its own, so these need not add up to median_ms exactly.
+    state.counters["median_wait_ms"] = percentile_ms(&MoveTimes::wait, 0.5);
+    state.counters["median_sync_ms"] = percentile_ms(&MoveTimes::sync, 0.5);
+    state.counters["median_render_ms"] = percentile_ms(&MoveTimes::render, 0.5);
+    state.counters["median_swap_ms"] = percentile_ms(&MoveTimes::swap, 0.5);
     state.SetLabel(QQuickWindow::sceneGraphBackend().isEmpty()
                        ? "opengl scene graph"
                        : QQuickWindow::sceneGraphBackend().toStdString() + " scene graph");
